In the windows frmEditTestPaper, frmNewTestPaper, frmImport, frmShowTestPaper and frmDataBR, the command buttons have no keyboard shortcut letters, although frmKnowledge and frmAbility already offer them. These windows carry five to twelve buttons each, so a user who builds or maintains test papers has to reach for the mouse or tab through the buttons. Give every button listed for these five windows an Alt shortcut shown in its caption, in Simplified and Traditional alike. Letters must not clash within a window, and a repeated action should answer to the same letter in each of them. The wording stays as it is.

The button captions for these five windows are plain words such as 下移, 保存试卷 and 关闭. In Qt, a button takes its Alt shortcut from an & in its text, and none of these captions contains one. The buttons therefore get no shortcut from the catalogue. The rows for frmKnowledge and frmAbility show the form already in use: 新增类别(&N), 删除类别(&D) and 修改类别(&M), with the letter in parentheses after the words.

The need is real because of how many buttons these windows have. frmEditTestPaper lists eleven, frmNewTestPaper twelve, frmShowTestPaper nine, frmImport six and frmDataBR five. Moving a question up or down several times, or stepping back and forth through the import, is repetitive work where a key helps. The neighbouring frmLogin and frmExport have three and two buttons, so I leave their captions alone and keep to the five windows that the task names.

The shortcut belongs in the caption itself. ApplyButtonTexts passes this table to applyControlsEntry, which probably calls setText on each named button. QAbstractButton::setText derives the shortcut from the text it receives, so a shortcut set separately on a button would be replaced the next time the captions are applied. Keeping the letter in the text also means that the user can see which key to press.

I could build the suffix from a separate letter field or a small helper, but I decide against both. Text holds two QStringView members, and a composed QString would need storage that outlives the view. The table is meant to be constant data that a maintainer can read and compare row by row. Writing (&W) in both literals costs a few characters and matches the rows that already have letters.

The letters start from the ones that exist. New is N, delete is D and modify is M, as in frmKnowledge, and close is Q, the letter that 关闭(&Q) already has in frmSelectLibrary according to the comment above the table. For the rest I take W and U for moving down and up, B and F for the previous and next step, I for import, E for export, V for preview, P for 配分 and G for adding a question to the paper. Next cannot take N, because frmNewTestPaper also has cmdNew.

Within each window the letters have to be distinct. When two usable buttons share a mnemonic, Qt reports the shortcut as ambiguous and moves the focus between them instead of clicking one. frmEditTestPaper gets W, U, N, S, A, M, D, L, Q, P and G, which are eleven different letters. There S saves the paper and A saves the question, because both captions begin with the same verb and only one of them can have S. frmNewTestPaper gets W, U, B, F, O, A, Q, E, V, N, P and G, which are twelve different letters.

The smaller sets are easier. frmImport uses B, F, Q, I, W and U. frmShowTestPaper uses V, I, E, D, M, N, R, S and Q, where S stands for the query button. frmDataBR uses B, M, C, R and L for backup, changing the data source, creating, restoring and loading the database. A letter may mean different things in different windows, as B does in frmImport and frmDataBR, but an action shared by these five windows keeps one letter, and that is what a user's fingers learn.

Take cmdDelete in frmShowTestPaper as an example. Today Text::in(Script::Traditional) returns 刪除, which has no mnemonic, so Alt+D does nothing for that button. With the new row it returns 刪除(&D), which Qt draws as 刪除(D) with the D marked, and Alt+D clicks the button. For Script::Simplified, and also for Script::None, the result goes from 删除 to 删除(&D), so the key is the same whichever text is chosen.

A second example is cmdMoveNext, whose two texts are equal. In frmEditTestPaper, frmNewTestPaper and frmImport it returns 下移 for both scripts today, and it will return 下移(&W) for both. The second literal still has to be written out, because an empty Traditional view would give an empty caption. The same holds for 上移, 完成 and 配分.

The comment above the table needs attention too. It says that cmdExit reads 关闭 in frmImport, which stops being true, and it uses 下移 as its example of equal texts. I reword it around 关闭(&Q) in frmImport and 取消[&X] in frmSelectObject, which still shows that a control name only has meaning within its entry. I also state the rule that a recurring action takes the letter it has in other windows, so that the next person who writes a row does not pick a new one.

Nothing else about the data moves. The control names, the order of the rows and the wording before the parentheses stay the same, so anything that finds a button by name still finds it. What does change is the string itself. Code that compares a button's text() with a literal such as 关闭 would no longer match, so the five windows should be checked for such comparisons. The same goes for code that sets one of these captions at run time, since a replacement text without an & would drop the shortcut.

Two effects can only be judged in the running windows. Each caption grows by three visible characters, so a button with a fixed width may need checking, and 添加到试卷(G) is one of the longest. Labels with buddies, tabs and menus take Alt letters as well, and a clash with one of those would not show up in the button rows. On macOS, Qt does not enable these mnemonics by default, so there the letter is only text.

A test should walk buttonEntries() and, for each of the five windows, extract the character after & from both texts of every row. It should require that the letter exists, that the two scripts agree on it, and that no letter occurs twice in the window. A further check can collect the letters by control name across the five windows and expect a single letter for cmdExit, cmdMoveNext, cmdNew and the other names that recur. Two exact captions, such as 刪除(&D) and 下移(&W), are enough to pin the format.

@@ -11,50 +11,51 @@
 // windows and buttons is part of that data, so add new rows with the order in mind.
 const std::vector<ControlsEntry> &buttonEntries()
 {
-    // A control name means something only within its entry: cmdExit reads 关闭 in frmImport, 关闭(&Q)
-    // in frmSelectLibrary and 取消[&X] in frmSelectObject, so changing one leaves the others as they
-    // are. In Qt button text the & marks the shortcut letter, so (&N) answers to Alt+N; keep the
-    // letters different within a window and the same in both scripts. Fill in both texts even when
-    // they are equal, as for 下移, because a missing second one would be an empty caption in
+    // A control name means something only within its entry: cmdExit reads 关闭(&Q) in frmImport and
+    // 取消[&X] in frmSelectObject, so changing one leaves the other as it is. In Qt button text the
+    // & marks the shortcut letter, so (&N) answers to Alt+N; keep the letters different within a
+    // window and the same in both scripts, and give an action that recurs in other windows the
+    // letter it has there. Fill in both texts even when they are equal, as for 下移(&W), because a
+    // missing second one would be an empty caption in
     // Traditional. The Traditional text can use other words, such as 伺服器 for 服务器, so it cannot be
     // derived character by character.
     static const std::vector<ControlsEntry> table = {
         {{u"frmEditTestPaper"}, {
-            {u"cmdMoveNext",      {u"下移",       u"下移"}},
-            {u"cmdMovePrevious",  {u"上移",       u"上移"}},
-            {u"cmdNew",           {u"添加题目",   u"添加題目"}},
-            {u"cmdSaveTestPaper", {u"保存试卷",   u"保存試卷"}},
-            {u"cmdSaveQuestion",  {u"保存题目",   u"保存題目"}},
-            {u"cmdModify",        {u"修改题目",   u"修改題目"}},
-            {u"cmdDelete",        {u"删除题目",   u"刪除題目"}},
-            {u"cmdDetail",        {u"题目明细",   u"題目明細"}},
-            {u"cmdExit",          {u"关闭",       u"關閉"}},
-            {u"cmdSetScore",      {u"配分",       u"配分"}},
-            {u"cmdGetQuestion",   {u"添加到试卷", u"添加到試卷"}}}},
+            {u"cmdMoveNext",      {u"下移(&W)",       u"下移(&W)"}},
+            {u"cmdMovePrevious",  {u"上移(&U)",       u"上移(&U)"}},
+            {u"cmdNew",           {u"添加题目(&N)",   u"添加題目(&N)"}},
+            {u"cmdSaveTestPaper", {u"保存试卷(&S)",   u"保存試卷(&S)"}},
+            {u"cmdSaveQuestion",  {u"保存题目(&A)",   u"保存題目(&A)"}},
+            {u"cmdModify",        {u"修改题目(&M)",   u"修改題目(&M)"}},
+            {u"cmdDelete",        {u"删除题目(&D)",   u"刪除題目(&D)"}},
+            {u"cmdDetail",        {u"题目明细(&L)",   u"題目明細(&L)"}},
+            {u"cmdExit",          {u"关闭(&Q)",       u"關閉(&Q)"}},
+            {u"cmdSetScore",      {u"配分(&P)",       u"配分(&P)"}},
+            {u"cmdGetQuestion",   {u"添加到试卷(&G)", u"添加到試卷(&G)"}}}},
         {{u"frmNewTestPaper"}, {
-            {u"cmdMoveNext",      {u"下移",       u"下移"}},
-            {u"cmdMovePrevious",  {u"上移",       u"上移"}},
-            {u"cmdPrevious",      {u"上一步",     u"上一步"}},
-            {u"cmdNext",          {u"下一步",     u"下一步"}},
-            {u"cmdDone",          {u"完成",       u"完成"}},
-            {u"cmdAnalysis",      {u"试卷分析",   u"試卷分析"}},
-            {u"cmdExit",          {u"关闭",       u"關閉"}},
-            {u"cmdExport",        {u"导出",       u"導出"}},
-            {u"cmdPreview",       {u"预览",       u"預覽"}},
-            {u"cmdNew",           {u"新建试卷",   u"新建試卷"}},
-            {u"cmdSetScore",      {u"配分",       u"配分"}},
-            {u"cmdGetQuestion",   {u"添加到试卷", u"添加到試卷"}}}},
+            {u"cmdMoveNext",      {u"下移(&W)",       u"下移(&W)"}},
+            {u"cmdMovePrevious",  {u"上移(&U)",       u"上移(&U)"}},
+            {u"cmdPrevious",      {u"上一步(&B)",     u"上一步(&B)"}},
+            {u"cmdNext",          {u"下一步(&F)",     u"下一步(&F)"}},
+            {u"cmdDone",          {u"完成(&O)",       u"完成(&O)"}},
+            {u"cmdAnalysis",      {u"试卷分析(&A)",   u"試卷分析(&A)"}},
+            {u"cmdExit",          {u"关闭(&Q)",       u"關閉(&Q)"}},
+            {u"cmdExport",        {u"导出(&E)",       u"導出(&E)"}},
+            {u"cmdPreview",       {u"预览(&V)",       u"預覽(&V)"}},
+            {u"cmdNew",           {u"新建试卷(&N)",   u"新建試卷(&N)"}},
+            {u"cmdSetScore",      {u"配分(&P)",       u"配分(&P)"}},
+            {u"cmdGetQuestion",   {u"添加到试卷(&G)", u"添加到試卷(&G)"}}}},
         {{u"frmKnowledge", u"frmAbility"}, {
             {u"cmdNewKind",       {u"新增类别(&N)", u"新增類別(&N)"}},
             {u"cmdDeleteKind",    {u"删除类别(&D)", u"刪除類別(&D)"}},
             {u"cmdModifyKind",    {u"修改类别(&M)", u"修改類別(&M)"}}}},
         {{u"frmImport"}, {
-            {u"cmdPrevious",      {u"上一步",     u"上一步"}},
-            {u"cmdNext",          {u"下一步",     u"下一步"}},
-            {u"cmdExit",          {u"关闭",       u"關閉"}},
-            {u"cmdImport",        {u"开始导入",   u"開始導入"}},
-            {u"cmdMoveNext",      {u"下移",       u"下移"}},
-            {u"cmdMovePrevious",  {u"上移",       u"上移"}}}},
+            {u"cmdPrevious",      {u"上一步(&B)",     u"上一步(&B)"}},
+            {u"cmdNext",          {u"下一步(&F)",     u"下一步(&F)"}},
+            {u"cmdExit",          {u"关闭(&Q)",       u"關閉(&Q)"}},
+            {u"cmdImport",        {u"开始导入(&I)",   u"開始導入(&I)"}},
+            {u"cmdMoveNext",      {u"下移(&W)",       u"下移(&W)"}},
+            {u"cmdMovePrevious",  {u"上移(&U)",       u"上移(&U)"}}}},
         {{u"frmQuestion"}, {
             {u"cmdPlayAudio",           {u"播放", u"播放"}},
             {u"cmdPlayVideo",           {u"播放", u"播放"}},
@@ -88,15 +89,15 @@
         {{u"frmShowQuestionDetail"}, {
             {u"cmdExit",          {u"关闭",       u"關閉"}}}},
         {{u"frmShowTestPaper"}, {
-            {u"cmdPreview",       {u"预览",       u"預覽"}},
-            {u"cmdImport",        {u"导入",       u"導入"}},
-            {u"cmdExport",        {u"导出",       u"導出"}},
-            {u"cmdDelete",        {u"删除",       u"刪除"}},
-            {u"cmdModify",        {u"修改",       u"修改"}},
-            {u"cmdNew",           {u"新建",       u"新建"}},
-            {u"cmdRefresh",       {u"刷新",       u"刷新"}},
-            {u"cmdQuery",         {u"查询",       u"查詢"}},
-            {u"cmdExit",          {u"关闭",       u"關閉"}}}},
+            {u"cmdPreview",       {u"预览(&V)",   u"預覽(&V)"}},
+            {u"cmdImport",        {u"导入(&I)",   u"導入(&I)"}},
+            {u"cmdExport",        {u"导出(&E)",   u"導出(&E)"}},
+            {u"cmdDelete",        {u"删除(&D)",   u"刪除(&D)"}},
+            {u"cmdModify",        {u"修改(&M)",   u"修改(&M)"}},
+            {u"cmdNew",           {u"新建(&N)",   u"新建(&N)"}},
+            {u"cmdRefresh",       {u"刷新(&R)",   u"刷新(&R)"}},
+            {u"cmdQuery",         {u"查询(&S)",   u"查詢(&S)"}},
+            {u"cmdExit",          {u"关闭(&Q)",   u"關閉(&Q)"}}}},
         {{u"frmTestPaperPreview"}, {
             {u"cmdNext",          {u"下一条",     u"下一條"}},
             {u"cmdPrevious",      {u"上一条",     u"上一條"}},
@@ -108,11 +109,11 @@
             {u"cmdClose",         {u"退出",       u"退出"}},
             {u"cmdConfig",        {u"服务器设置...", u"伺服器設置..."}}}},
         {{u"frmDataBR"}, {
-            {u"cmdBackup",        {u"开始备份",   u"開始備份"}},
-            {u"cmdsource",        {u"修改数据源", u"修改資料源"}},
-            {u"cmdCreateDB",      {u"创建数据库", u"創建資料庫"}},
-            {u"cmdRestore",       {u"开始还原",   u"開始還原"}},
-            {u"cmdStart",         {u"加载数据库", u"載入資料庫"}}}},
+            {u"cmdBackup",        {u"开始备份(&B)",   u"開始備份(&B)"}},
+            {u"cmdsource",        {u"修改数据源(&M)", u"修改資料源(&M)"}},
+            {u"cmdCreateDB",      {u"创建数据库(&C)", u"創建資料庫(&C)"}},
+            {u"cmdRestore",       {u"开始还原(&R)",   u"開始還原(&R)"}},
+            {u"cmdStart",         {u"加载数据库(&L)", u"載入資料庫(&L)"}}}},
         {{u"frmExport"}, {
             {u"cmdOK",            {u"确定",       u"確定"}},
             {u"cmdCancel",        {u"取消",       u"取消"}}}},
